The unit tests for the uninstall script only write it into an installation directory that has no script yet. The header promises that an earlier script is replaced, and this is the normal case when a package is installed over an old one. Please cover it: a longer earlier script with another mode must leave neither its text nor its mode behind, and after the PPD directory changes, the script must delete the new directory and not the old one.

Each test here starts from its own ScratchDir, so writeUninstallScript always finds an etc directory without a script in it. The header of the function says that it writes the script with mode 0755, owned by the caller, "replacing an earlier one". Nothing in the tests holds it to the replacing part. That gap matters because this script deletes files: a line surviving from an earlier installation would make it remove something the present installation never named.

The likeliest ways to get this wrong are opening the file without truncating it, appending to it, or leaving an existing file alone. To catch all three, I use the script that the function has just written as the earlier one, with one more line at its end, "delDir /srv/earlier\n", and mode 0600. The calendar time is 24 characters long, so a second script has the same length as the first. Without truncation the new text would cover the old text exactly and leave those last 20 bytes in place. Appending or skipping the write would also leave that line in the file. A short dummy file as the earlier script would be weaker, because a longer new script would cover it completely even without truncation.

The comparison cannot cover the whole text, since the two calls may fall in different seconds and the header carries the time. I therefore compare what lies below the dated line. A small fixture helper, belowDate, returns that part and also expects the text to start with the fixed header, so stray text in front of the header fails too. If no line end follows the date, it returns an empty string instead of letting substr throw. The header text is now a local constant of the dated-script test, so I move it into the fixture, where both users share one copy. The check for 24 characters stays as it is.

For example, with the PPD directory at /usr/share/cups/model/vyr, the earlier file ends in the extra line for /srv/earlier and has mode 0600. After the second call, the text below the date must equal the first script's text below its date, and the mode must be 0755. The fixture's UmaskScope does not interfere with preparing the file, because writeFile sets a nonzero mode with chmod. I still assert 0600 before the second call, so that the mode check cannot pass on a file that was never changed.

The second case changes the state between two runs instead of the file. The first script must contain "delDir /usr/share/cups/model/vyr/ppd". Then ppdInstallDir becomes /srv/models/other, and the second script must contain "delDir /srv/models/other/ppd" and no longer the old line. Asserting the old line first keeps its later absence from being trivially true. This also gives the comment about the PPD directory lying below ppdInstallDir a second value to rest on.

I leave two things out. Whether replacing a script logs anything beyond the usual line is not promised by the header, so I do not pin the log here. Ownership adds little, because an ordinary user cannot prepare an earlier script that belongs to someone else.

@@ -20,6 +20,14 @@
     state_.groupId = static_cast<int>(getgid());
   }
   std::string script() const { return dir_ / "etc/UNINSTALLORVO"; }
+  // The script without its dated header, whose time differs from run to run.
+  static std::string belowDate(const std::string& text) {
+    EXPECT_TRUE(text.starts_with(kHeader)) << text;
+    const size_t end = text.find('\n', kHeader.size());
+    return end == std::string::npos ? std::string() : text.substr(end);
+  }
+  // What comes before the calendar time.
+  inline static const std::string kHeader = "#!/bin/sh\n#\n# De-installation script of Orvo 3.0 dated: ";
   ScratchDir dir_;
   SetupState state_;
   LogCapture log_{state_};
@@ -31,9 +39,8 @@
 TEST_F(UninstallScriptTest, ScriptIsDatedDeletesThePackageAndIsLogged) {
   writeUninstallScript(state_);
   const std::string text = readFile(script()), d = dir_.path();
-  const std::string header = "#!/bin/sh\n#\n# De-installation script of Orvo 3.0 dated: ";
-  ASSERT_TRUE(text.starts_with(header)) << text;
-  EXPECT_EQ(text.find('\n', header.size()) - header.size(), 24u);  // the calendar time
+  ASSERT_TRUE(text.starts_with(kHeader)) << text;
+  EXPECT_EQ(text.find('\n', kHeader.size()) - kHeader.size(), 24u);  // the calendar time
   // The filter's link goes before the filter, while the script's "[ -f ]" can still see it.
   EXPECT_TRUE(text.ends_with("\nfi\ndelFile " + d + "/orvoInfo4.0\ndelFile /usr/bin/qixgsfilter\ndelFile " + d +
                              "/bin/qixgsfilter\ndelFile " + d + "/bin/nc\ndelFile " + d + "/bin/setup\ndelFile " + d +
@@ -43,6 +50,29 @@
       << text;
   EXPECT_EQ(modeOf(script()), 0755);
   EXPECT_EQ(log_.text(), "Created script: " + script() + ".\n");
+}
+
+// An installation over an earlier one: the earlier script, here one deletion longer and not
+// executable, leaves neither its text nor its mode behind.
+TEST_F(UninstallScriptTest, EarlierScriptIsReplacedWhole) {
+  writeUninstallScript(state_);
+  const std::string first = readFile(script());
+  writeFile(script(), first + "delDir /srv/earlier\n", 0600);
+  ASSERT_EQ(modeOf(script()), 0600);
+  writeUninstallScript(state_);
+  EXPECT_EQ(belowDate(readFile(script())), belowDate(first));
+  EXPECT_EQ(modeOf(script()), 0755);
+}
+
+TEST_F(UninstallScriptTest, LaterScriptDeletesThePresentPpdDirectory) {
+  const std::string earlier = "\ndelDir " + state_.ppdInstallDir + "/ppd\n";
+  writeUninstallScript(state_);
+  ASSERT_NE(belowDate(readFile(script())).find(earlier), std::string::npos);
+  state_.ppdInstallDir = "/srv/models/other";
+  writeUninstallScript(state_);
+  const std::string text = belowDate(readFile(script()));
+  EXPECT_NE(text.find("\ndelDir /srv/models/other/ppd\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(earlier), std::string::npos) << text;
 }
 
 TEST_F(UninstallScriptTest, PathWithShellCharactersIsQuoted) {
